The automatic batch conversion loses pictures without a word. When two entries of the batch list lead to the same output name, for example `part.BYR` from two different folders, or `part.BYR` beside `part.GRY`, the later BMP replaces the earlier one in the save folder, and the run still counts as a success. Every converted entry of a run should end up in a BMP of its own. The first entry with a name should keep it, and later ones should get a number, as in `part_2.bmp`. Names that do not clash must stay as they are, and `gFileNames` must hold the name actually written.

The loop in `convertAll` works out each output name in isolation. After `convertBatchFile` succeeds, it passes the entry's name from `gFileNames`, or the filename from `gFilePaths` when that name is empty, through `batchOutputName`. It then copies `tmpBmp` to `gSaveFolder` under the result. Nothing compares that result with the names the same run has already used.

This matters because `batchOutputName` maps different sources to one name. It replaces both `.BYR` and `.GRY` with `.bmp`, and the name carries no folder, while `gFilePaths` holds full paths that may come from several folders. `copyFileReplacing` replaces an existing target by design, so a clash is not an error to it. Take the paths `cam1/part.BYR` and `cam2/part.BYR`, both listed as `part.BYR`. Today the first iteration writes `part.bmp`, and the second writes `part.bmp` over it. Two conversions succeed, one picture is left, and both entries in `gFileNames` claim the same file.

I could ask for a free name inside the loop, but that makes the result depend on order in an unpleasant way. With `part.BYR`, `part.GRY` and `part_2.BYR`, the second entry would take `part_2.bmp`, and the third, whose own name clashes with nobody's, would be pushed to `part_2_2.bmp`. So I settle the names for the whole list before the first file. One pass collects the plain names, and the first entry to claim a name keeps it. Only then do the repeats get numbers, skipping every name that is already taken. Here that gives `part.bmp`, `part_3.bmp` and `part_2.bmp`, so an entry with a unique plain name is written exactly where it is written today.

Another option is to number around whatever already exists in the save folder. I decide against that, because running the same batch again into the same folder replaces its earlier output today, and such a check would make the copies pile up instead. The clash I want to remove is the one within a single run. Refusing the batch with a message is no better: it would need a new text in the message files, and it would block a selection that is perfectly reasonable.

The plan stays in a local vector. `gFileNames` is still updated one entry at a time, after that entry has been converted, so a stopped or failed run leaves the names of unconverted entries alone, as it does now. The guard that grows `gFileNames` when it is shorter than `gFilePaths` also stays. Planning has to handle a short list too, so the helper that computes the plain name checks the index as well as the empty string, and it falls back to the source's filename in both cases.

The number goes before the last dot. `batchOutputName` either puts `.bmp` in place of an extension or appends it, so every name it returns contains a dot, and splitting there is safe. I search the string for the dot instead of using `fs::path::stem`, because a file called just `.BYR` becomes `.bmp`, which `std::filesystem` treats as a stem without an extension. The string version gives `_2.bmp`, which is still a BMP name.

The existing comment promises that a run into the source folder cannot copy over its source, and numbering must not weaken that. The replacement keeps the length of the name, since `.BYR`, `.GRY` and `.bmp` are all four characters long, and the fallback makes the name longer. A number adds at least two more characters, so a numbered name is always longer than its own source's name and cannot equal it. I extend the comment to say so.

A list with very many entries of one name deserves some care, since restarting at 2 for each repeat would make the search quadratic before the first progress line appears. Remembering the last number used for each plain name lets the search continue from there. Names are compared exactly, so `Part.bmp` and `part.bmp` count as different names and neither is changed. A source listed twice now produces two equal pictures, which is a fair reading of a list that names it twice.

A test should run two sources with different content and the same name, and check that both BMPs exist with their own pictures and that `gFileNames` reads `part.bmp` and `part_2.bmp`. A second case should use the three-entry list above to pin down that `part_2.BYR` keeps `part_2.bmp`. It is also worth covering a `gFileNames` shorter than `gFilePaths`, and a run stopped after the first file, where the second entry must still carry its listed name. Finally, repeating a batch into the same folder should yield the same set of files when the list is filled afresh.

@@ -5,6 +5,11 @@
 
 #include "files/file_util.h"
 #include "image/raw_conversion.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +24,57 @@
 
 constexpr int64_t kProgressIntervalMs = 40;
 
+// The name entry i gives its BMP when no other entry is in the way: made from the listed name,
+// or from the source's own where the list has none.
+std::string plainOutputName(const AppState& state, std::size_t i)
+{
+    const bool listed = i < state.gFileNames.size() && !state.gFileNames[i].empty();
+    return batchOutputName(listed ? state.gFileNames[i] : fs::path(state.gFilePaths[i]).filename().string());
+}
+
+// "part.bmp" and 2 make "part_2.bmp". batchOutputName leaves ".bmp" in every name, so there is
+// always a dot to put the number before.
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
+// The output names of the whole list, no two the same: files of one name from different
+// folders, or a .BYR and a .GRY of one name, would otherwise replace each other's BMP. The
+// first entry of a name keeps it; the later ones are numbered from 2, past every name that
+// another entry has. Files already in the save folder do not count: a repeated run replaces them.
+std::vector<std::string> planOutputNames(const AppState& state)
+{
+    const std::size_t count = state.gFilePaths.size();
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeats;
+    std::unordered_set<std::string> taken;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(plainOutputName(state, i));
+        if (!taken.insert(names.back()).second)
+            repeats.push_back(i);
+    }
+    // The last number tried for each repeated name: the search goes on from there.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (const std::size_t i : repeats) {
+        std::size_t& number = lastNumber.try_emplace(names[i], 1).first->second;
+        std::string candidate;
+        do {
+            candidate = numberedName(names[i], ++number);
+        } while (!taken.insert(candidate).second);
+        names[i] = std::move(candidate);
+    }
+    return names;
+}
+
 RunEnd convertAll(AutoConvertContext& ctx, const std::string& progressWord)
 {
     AppState& state = ctx.state;
     const fs::path tmpBmp = state.tmpFolder() / "tmp.bmp";
     const std::size_t count = state.gFilePaths.size();
+    const std::vector<std::string> outputNames = planOutputNames(state);
     int64_t lineShownMs = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ctx.waiter.waitUntil(ctx.clock.nowMs(), Pump::All);
@@ -41,11 +92,12 @@
         if (!convertBatchFile(state, ctx.messages, i, ctx.mainCaption))
             return RunEnd::Failed;
         // The output name never equals the source name (a name the replacement leaves alone
-        // gets ".bmp" added), so a run into the source folder cannot copy over its source.
+        // gets ".bmp" added, and a number only makes it longer), so a run into the source
+        // folder cannot copy over its source.
         if (state.gFileNames.size() <= i)
             state.gFileNames.resize(i + 1);
-        std::string& name = state.gFileNames[i];
-        name = batchOutputName(name.empty() ? fs::path(state.gFilePaths[i]).filename().string() : name);
+        const std::string& name = outputNames[i];
+        state.gFileNames[i] = name;
         std::string error;
         const FlushMode flush = ctx.flush == BatchFlush::EachFile ? FlushMode::Now : FlushMode::Later;
         if (!copyFileReplacing(tmpBmp, fs::path(state.gSaveFolder) / name, error, flush)) {
